EveryParameterValueIsRequiredAfterTheFileName blanks only two of the twelve parameter values, so the export could stop requiring one of the other ten without a test failing. The test should try each of the twelve, and a failure should say by name which value was blank.

The test loops over the indexes 0 and ParamValueCount - 1, and sets the value at that position of paramValuesInOrder() to a single space. Its comment says that these two stand for the whole list. That catches a check that stops short at either end, but says nothing about the ten values in between, although the test's name promises every one. The trace is also only an index, so the reader of a failure has to look up which value it means.

Looping i from 0 to ParamValueCount - 1 would be the shortest way. However, the header says that the export's blank test uses the same paramValuesInOrder() list. If that list held one value twice and left another out, it would still have twelve entries, and a loop over it would never touch the missing value. I therefore want the test to have its own table that pairs each name with the address of its string. The names declared in params/param_values.h are enough for that, and the order of the table does not matter. A static_assert against ParamValueCount makes the build fail if the count changes and the table does not follow.

Take a blank test that skips stMovimento. Under the present lines only positions 0 and 11 are set to a space. Unless stMovimento happens to be at one of those two positions, the test passes. Under the new lines one turn sets stMovimento to " " while the other eleven values are filled, so the click does not give the expected ui::Outcome::Aborted, and the trace reads stMovimento. For stClasse the turn still expects the same refusal, and the trace shows its name instead of a number.

setParamValues() has to stay inside the loop, because each turn must begin with all values filled and leave exactly one blank. The comment about the first and last values becomes false, so it has to explain the separate table instead. The expectations that follow the assignment apply to each value as they stand. I expect the ten extra turns to pass with the program as it is, since the header describes the blank test as covering all twelve.

@@ -42,6 +42,17 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// The parameter values by name, listed apart from paramValuesInOrder(), which the export's own blank
+// test uses: a value missing from that list is still tried here.
+const std::pair<const char*, std::string*> ParamValuesByName[] = {
+    {"stClasse", &stClasse},               {"stNumTrab", &stNumTrab},
+    {"stTipoDeclaracao", &stTipoDeclaracao}, {"stTipoRegime", &stTipoRegime},
+    {"stConsolidada", &stConsolidada},     {"stCentralizada", &stCentralizada},
+    {"stMovimento", &stMovimento},         {"stTributario", &stTributario},
+    {"stEscContabil", &stEscContabil},     {"stIncFiscal", &stIncFiscal},
+    {"stGerInventario", &stGerInventario}, {"stTpAtividade", &stTpAtividade}};
+static_assert(std::size(ParamValuesByName) == ParamValueCount);
 
 TEST_F(ExportClickTest, TheEighteenCharactersAreRefusedWhenTypedAndOthersTaken) {
     TfrmDimeSC& screen = openExportScreen();
@@ -212,14 +223,14 @@
 
 TEST_F(ExportClickTest, EveryParameterValueIsRequiredAfterTheFileName) {
     openDemoScreen();
-    // The first and last values stand for the whole list, so a check that stops short at either
-    // end would show.
-    for (int i : {0, ParamValueCount - 1}) {
-        SCOPED_TRACE(i);
+    // Each value has a turn as the only blank one, so a check that skips any of them would show,
+    // and the trace names it.
+    for (const auto& [name, value] : ParamValuesByName) {
+        SCOPED_TRACE(name);
         // All values are filled again each turn, so only the one set to a space is blank; a lone
         // space must count as missing.
         setParamValues();
-        *paramValuesInOrder()[i] = " ";
+        *value = " ";
         services.clear();
         EXPECT_EQ(exportClick(), ui::Outcome::Aborted);
         EXPECT_EQ(services.errors(),
